A sound whose named file is missing stays silent even when the same sound sits there in another format. Let AudioEngine use an Ogg, MP3 or WAV file of the same base name instead, so resource sets can change format without code changes.

Today `resolve()` hands the name to `fullPathForFilename` and returns whatever comes back. That function returns a name it finds nowhere unchanged, so the backend receives a path that leads to no file, and the sound probably fails there. The extension is therefore fixed by the calling code: converting `sfx/hit.mp3` to `sfx/hit.ogg` silences the effect until each caller is renamed too.

I want the fallback inside `resolve()`, not in the play functions. `unloadEffect` resolves its name again, and the backend has to get the same path it got when the effect was loaded. If only playing knew about other formats, unloading `sfx/hit.mp3` would miss the loaded `sfx/hit.ogg`. The named file must keep priority, so I check it first with `isFileExist` and return the same result as today when it exists. Otherwise I try `.ogg`, `.mp3` and `.wav` in that order, each through the same search paths. If none exists, the original name is resolved as before, so a sound that is missing altogether still fails in the same way.

Suppose the resources folder is `/res/` and holds only `sfx/hit.ogg`. For `sfx/hit.mp3`, the present code returns `sfx/hit.mp3`, while the new code returns `/res/sfx/hit.ogg`. If both files exist, both versions return `/res/sfx/hit.mp3`. A missing `v1.2/theme` comes back unchanged in both, because the last separator is a slash and the dot belongs to the folder. An absolute name works as well: its alternatives are looked for beside it.

The price is one additional `isFileExist` call per sound call when the named file exists and up to four when it is missing, which I accept because these calls come at the rate of sound events. One trap remains: if the named file appears after its substitute was loaded, unloading resolves to the new file. The comment on `unloadEffect` should say so. A test with the null backend should pin down the substitute path for both playing and unloading, the priority of the named file, and the unchanged name when nothing matches.

@@ -18,8 +18,23 @@
 namespace engine {
 namespace {
 
+// Tried in this order when the named file is missing.
+constexpr const char* kSoundExtensions[] = {".ogg", ".mp3", ".wav"};
+
+// The named file wins. Without it, the same sound in another format is taken; when there is none
+// either, the name resolves as usual and fails later like any missing file.
 std::string resolve(const std::string& name) {
-    return FileUtils::instance().fullPathForFilename(name);
+    const FileUtils& files = FileUtils::instance();
+    if (files.isFileExist(name)) return files.fullPathForFilename(name);
+    // A dot before the last "/" belongs to a folder, not to an extension.
+    const auto dot = name.find_last_of("./");
+    if (dot != std::string::npos && name[dot] == '.') {
+        for (const char* extension : kSoundExtensions) {
+            const std::string other = name.substr(0, dot) + extension;
+            if (files.isFileExist(other)) return files.fullPathForFilename(other);
+        }
+    }
+    return files.fullPathForFilename(name);
 }
 
 // std::clamp would let NaN through, since its comparisons are all false for it; here NaN becomes
@@ -110,7 +125,8 @@
 void AudioEngine::stopEffect(unsigned id) { backend().stopEffect(id); }
 
 // The name is resolved afresh, so it must still lead to the path it had when the effect was
-// loaded; a change of search paths in between can alter that.
+// loaded; a change of search paths in between can alter that, and so can the arrival of the named
+// file after another format was loaded in its place.
 void AudioEngine::unloadEffect(const std::string& path) { backend().unloadEffect(resolve(path)); }
 
 void AudioEngine::stopAllEffects() { backend().stopAllEffects(); }
